An image label only draws its picture in response to WM_PAINT. When a program asks the window to render into a device context with WM_PRINTCLIENT, for example when a dialog is captured with WM_PRINT, the label does no drawing of its own, so its picture is missing from the capture. Make the label answer WM_PRINTCLIENT by drawing into the supplied device context exactly what it shows on screen: the transparent or solid background, and the enabled, disabled or gray tinted image. Normal painting must look as it does today, and a request without a device context keeps its current handling.

The label's window procedure handles WM_PAINT by calling Paint, which opens a PaintDC on m_hwnd and draws into it through a BufferedPaint. WM_PRINTCLIENT has no case of its own, so it falls through to CWindow::WindowProc. That base class knows nothing about m_image or m_disabledImage, and it most likely passes the message on to the window class the control was created with. Whatever that class draws, it cannot be the label's picture.

The gap is easy to miss because WM_ERASEBKGND returns 1 without touching the device context. That is right for screen painting, since Paint fills the client area itself. In a WM_PRINT sequence, though, the system's default handling asks for an erase and then for the client content. The label claims the erase is done and then leaves the content to the base class, so neither step brings in the label's background or its image.

The cause is that the drawing is tied to its destination. Paint creates the PaintDC and uses target.get() only once, to construct the BufferedPaint. Everything after that works on paint.Dc() and the client rectangle, so the drawing does not care where the finished pixels go. All that is needed is a way to run the same steps with a different target.

I therefore move the drawing into a file-local function, PaintLabel, which takes the label, the target HDC and the two background settings. Paint shrinks to opening its PaintDC and passing the handle on, and the new WM_PRINTCLIENT case passes the HDC that arrives in wParam. Copying the drawing steps into a second routine would also work at first, but the two versions could drift apart, and a capture is only useful if it matches the screen.

A free function suits this better than a new member, because the class's declaration can then stay as it is. Most of what the drawing needs is already public: Handle, ClientRect, Image, DisabledImage, Enabled, Tint and Alpha. Only m_transparent and m_backgroundColor lack accessors, so the member functions pass those two as arguments. The function has to be defined ahead of Paint and WindowProc, and putting it directly above Paint keeps the related code together.

I keep the BufferedPaint for printing as well, even though flicker does not matter in an off-screen context. Drawing into the buffer means the caller's device context receives a single copy of finished pixels, and the brush fill and image drawing never run on it directly. It also keeps the origin passed to PaintBackgroundBehind correct: POINT{0, 0} describes the buffer, whatever the target is. BufferedPaint gives a nested paint its own buffer, so a print request that arrives while another control is painting does not overwrite that control's pixels.

Take a label in solid mode with the colour 0x00FF00, a 40 by 40 client area, and an enabled image of 32 by 32 logical pixels on a 96 DPI window. Today WM_PRINTCLIENT reaches the default case, and neither the green fill nor the image comes from this code. With the new case, the client area is filled with green, the image is drawn at (0, 0) to (32, 32), and the result is copied to the caller's context. If the parent has moved the context's origin to (100, 50) for this child, the copy lands there, because it uses the context's own coordinates.

Now disable the same label with no disabled image set. On screen, the last branch runs DrawTintedGray with the label's Tint and Alpha. Under the present lines, a print request never reaches that branch. Afterwards it does, and a label with a disabled image takes the DrawStretched branch for that image instead. High contrast needs no extra work either, because the choice between COLOR_BTNFACE and the set colour is part of the shared drawing.

Two edge cases need a decision. An empty client area returns before any buffer is created, and that check stays in the shared function, so it covers both messages. A null wParam gives nothing to draw into, so I send that request to CWindow::WindowProc, where it goes today. I do not interpret the flags in lParam: choosing between client, children and visibility is the job of WM_PRINT's default processing, which sends WM_PRINTCLIENT once the client area is wanted.

Normal painting should not change. Paint still opens its PaintDC first, and EndPaint still runs when that object goes out of scope, even when the function returns early for an empty client. The background, the image choice and the final Copy keep their order and arguments. The comment on WM_ERASEBKGND names Paint as the code that fills the client area, so it has to name PaintLabel and both messages instead, and the description at the top should say that both share the drawing.

A test can create a memory DC with a bitmap the size of the client area, send WM_PRINTCLIENT, and compare the pixels with those of a normal paint. It should cover the enabled image, the gray tint and a separate disabled image, plus a solid background with no image loaded. A transparent label inside a skinned dialog is worth its own case, because its background comes from PaintBackgroundBehind. Another useful check shifts the context's viewport origin before sending the message and confirms that the picture moves with it.

@@ -1,8 +1,8 @@
 /*
  * Paints a label that shows one scaled image. It fills the background with the window behind when
  * transparent, else with a solid colour, then draws the enabled image, a separate disabled image,
- * or a gray tint of the enabled image. Painting goes through a buffered DC, and both images are
- * reloaded at the new DPI after a DPI change.
+ * or a gray tint of the enabled image. WM_PAINT and WM_PRINTCLIENT share this drawing, which goes
+ * through a buffered DC. Both images are reloaded at the new DPI after a DPI change.
  */
 #include "ui/ImageLabel.h"
 #include "ui/BackgroundPaint.h"
@@ -51,41 +51,64 @@
         Invalidate();
 }
 
+namespace {
+
+// Draws the whole label into `target`, the client's top-left at the DC's (0, 0). The background
+// settings are parameters because the label offers no getters for them.
+void PaintLabel(CImageLabel& label, HDC target, bool transparent, COLORREF backgroundColor)
+{
+    const HWND window = label.Handle();
+    const RECT client = label.ClientRect();
+    // A zero-sized client area is skipped before any buffer is made.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return;
+    BufferedPaint paint(target, client);
+    const HDC dc = paint.Dc();
+    if (!transparent || !PaintBackgroundBehind(window, dc, client, POINT{0, 0})) {
+        // High contrast replaces the set colour with the system button face.
+        UniqueBrush brush(::CreateSolidBrush(IsHighContrast() ? ::GetSysColor(COLOR_BTNFACE) : backgroundColor));
+        ::FillRect(dc, &client, brush.get());
+    }
+    const CBkgImage& image = label.Image();
+    const CBkgImage& disabledImage = label.DisabledImage();
+    if (!image.IsEmpty()) {
+        const RECT place = ImageLabelImageRect(client, image.ScaledSize(WindowDpi(window)));
+        if (label.Enabled())
+            image.DrawStretched(dc, place);
+        else if (!disabledImage.IsEmpty())
+            disabledImage.DrawStretched(dc, place);
+        else
+            image.DrawTintedGray(place, dc, label.Tint.red, label.Tint.green, label.Tint.blue, label.Alpha);
+    }
+    paint.Copy();
+}
+
+} // namespace
+
 void CImageLabel::Paint()
 {
     PaintDC target(m_hwnd);
-    const RECT client = ClientRect();
-    // A zero-sized client area is skipped before any buffer is made.
-    if (client.right <= client.left || client.bottom <= client.top)
-        return;
-    BufferedPaint paint(target.get(), client);
-    const HDC dc = paint.Dc();
-    if (!m_transparent || !PaintBackgroundBehind(m_hwnd, dc, client, POINT{0, 0})) {
-        // High contrast replaces the set colour with the system button face.
-        UniqueBrush brush(::CreateSolidBrush(IsHighContrast() ? ::GetSysColor(COLOR_BTNFACE) : m_backgroundColor));
-        ::FillRect(dc, &client, brush.get());
-    }
-    if (!m_image.IsEmpty()) {
-        const RECT place = ImageLabelImageRect(client, m_image.ScaledSize(WindowDpi(m_hwnd)));
-        if (m_enabled)
-            m_image.DrawStretched(dc, place);
-        else if (!m_disabledImage.IsEmpty())
-            m_disabledImage.DrawStretched(dc, place);
-        else
-            m_image.DrawTintedGray(place, dc, Tint.red, Tint.green, Tint.blue, Alpha);
-    }
-    paint.Copy();
+    PaintLabel(*this, target.get(), m_transparent, m_backgroundColor);
 }
 
 LRESULT CImageLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // Paint fills the whole client area itself, so erasing is skipped.
+        // PaintLabel fills the whole client area for WM_PAINT and WM_PRINTCLIENT, so erasing is
+        // skipped.
         return 1;
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The sender owns this DC, so there is no BeginPaint and nothing to release.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        if (!target)
+            return CWindow::WindowProc(message, wParam, lParam);
+        PaintLabel(*this, target, m_transparent, m_backgroundColor);
+        return 0;
+    }
     case WM_UPDATEUISTATE:
         return 0;
     case WM_DPICHANGED_AFTERPARENT: {
